The replace-stop benchmark always runs its replaces with one worker per CPU. We therefore cannot see on one machine how the stop latency depends on the number of workers, or what a smaller machine would get. Let VELM_BENCH_STOP_WORKERS give one worker count or a comma-separated list, with 0 meaning all CPUs. Each count should be measured as its own benchmark, with the count in its name, and its whole-replace figure should use the same count. An entry that is not a count should be reported as an error. Also show the number of workers among the counters. When the variable is unset, the benchmark keeps its name and its all-CPU runs.

The benchmark creates each run with `new FileGrep(request, {}, nullptr)`, so the fourth constructor argument keeps its default. `FileGrep` declares that argument as `int scanners = -1` and documents -1 as the CPUs the process may run on. Every round, and both whole replaces used as the peer figure, therefore run with the machine's full worker count, and nothing in `replaceRound` lets a caller ask for another one.

That is a real gap for a stop benchmark. A stop ends the run's text once the files being changed at that moment are in place, and how many files are in that state probably depends on how many workers feed the run. A p99 from a large machine then says little about a small one. The counters do not even name the worker count, so two reports from different machines are hard to compare.

The constructor already accepts a count, so the benchmark only has to pass one. I give `replaceRound` a second parameter, `workers`, where 0 means all CPUs, and translate it at the single place where the run is created: `workers > 0 ? workers : -1`. I avoid passing 0 through, because the header gives a meaning to -1 only and I would be guessing what zero scanners do.

Restricting the CPU affinity of the process from outside would be an alternative that needs no code here. It would also constrain the GUI thread and the committers, which changes more than the worker count, and it would take one process per count. A setting read from the environment fits better, because the file count is already chosen that way through `VELM_BENCH_STOP_FILES`.

I accept a list because the useful result is a comparison. Google Benchmark has arguments for exactly this, so each count becomes an `Arg` with the argument name `workers`, and each gets its own result line with its own counters. Looping over the counts inside one benchmark would force me to invent counter names per count, and only one manual iteration time could be reported for all of them.

Registering an argument changes the benchmark's name, and somebody may compare results by name. So `stopWorkerArgs` registers nothing when the list is empty, and the plain name stays. The benchmark body must then avoid `state.range(0)`, because there is no argument to read. It checks `StopWorkers.empty()` first and uses 0 in that case, which leads to the same -1 that the constructor's default gives today.

Take `VELM_BENCH_STOP_WORKERS=1,4,0` on a machine where the process may use 8 CPUs. Today the variable has no effect, and one benchmark runs with the default of -1, which means 8 workers. With the new lines `stopWorkers()` returns 1, 4 and 0, and three benchmarks are registered, carrying `workers:1`, `workers:4` and `workers:0` in their names. Their runs are constructed with 1, 4 and -1, and the third should show 8 in its `workers` counter.

Now take `4,x,`. The first entry gives 4. The entry `x` fails `toInt`, so it is kept as -1, and the last entry is empty and is passed over. The count 4 is measured normally, while the benchmark for -1 ends in `SkipWithError` before the tree is made. I prefer this to dropping the bad entry silently, because a comparison with a missing count is easy to misread. A negative number is treated the same way. An unset or blank variable yields only empty entries, so it gives an empty list.

The peer figure has to follow the count as well. `whole_replace_ms` is there for scale, and a stop latency with one worker set beside a whole replace with eight would be misleading. Both `replaceRound(-1)` calls therefore pass `workers`, as does the call inside the loop over `Rounds`. The percentages of the rounds, from 10 to 90, do not depend on the count, so each benchmark stops its runs at the same shares of the tree.

For the counter I read `scannerCount()` from the run rather than echoing the setting, since 0 has to appear as a real number to be useful. I read it right after construction, before `start()`, because the run deletes itself later and the pointer must not be used after that. This relies on the constructor resolving -1 to the CPU count, which is probably so given that it takes the argument, but it still has to be checked. The value from the first whole replace is enough, since every run of that benchmark asks for the same count.

Static initialisation needs a moment's thought, because the list must exist when the benchmark is registered. `StopWorkers` is defined next to `StopFiles`, above the `BENCHMARK` line in the same file, and namespace-scope objects in one file are initialised in order, so `stopWorkerArgs` sees the finished list. I set no upper limit, because more workers than CPUs is a fair thing to measure. Whether the thread pool really supplies that many threads at once is something to check before trusting such a figure.

A list also lengthens the run, since each count performs 42 replaces: the 40 rounds plus the two whole ones. That follows from asking for more measurements, and the default case keeps its length. A check should pin down that an unset variable gives one benchmark with the old name, and that `1,4,0` gives three with `workers` counters of 1, 4 and the CPU count. It should also confirm that `4,x` measures the first entry and reports an error for the second. The opening comment speaks of all CPUs, so it has to mention the chosen count and the new variable too.

@@ -1,15 +1,19 @@
 // How soon Stop ends a replace all in files: over a generated tree of 50,000 small files in 500
 // folders (every file holds the find text a few times), each round starts a replace with all
-// CPUs, waits until a share of the files (10 % to 90 %, round by round) has been rewritten,
-// stops the run and measures until the run's end event (its trailer) reaches the GUI thread.
-// The replacement equals the find text, so every round finds the tree as it was. Counters: the
-// median, p99 and largest stop latency in ms and the files changed per round; the peer figure in
-// the same run is a whole replace of the tree, for scale.
+// CPUs, or with the number of workers asked for, waits until a share of the files (10 % to
+// 90 %, round by round) has been rewritten, stops the run and measures until the run's end
+// event (its trailer) reaches the GUI thread. The replacement equals the find text, so every
+// round finds the tree as it was. Counters: the median, p99 and largest stop latency in ms, the
+// files changed per round and the workers of a run; the peer figure in the same run is a whole
+// replace of the tree with as many workers, for scale.
 //
 // The tree is made in a folder of its own under the temporary folder and removed at the end, so
 // two runs at once do not meet. VELM_BENCH_KEEP_TREE keeps it instead, at a fixed path named
 // after its file count, where the next run with that setting finds it made.
 // VELM_BENCH_STOP_FILES sets the file count (default 50,000).
+// VELM_BENCH_STOP_WORKERS sets the number of workers, or several separated by commas (1,4,0):
+// each is measured as a benchmark of its own, with the count in its name (workers:4). 0 stands
+// for all CPUs, which is also what runs when nothing is set.
 //
 //   bin/velm_editkit_bench --benchmark_filter=ReplaceStop
 
@@ -45,6 +49,25 @@
 }
 
 const int StopFiles = stopFiles();
+
+// The worker counts asked for, in the order given: 0 for all CPUs, -1 for an entry that is no
+// count (its benchmark reports the error). Empty when nothing is set.
+std::vector<int> stopWorkers()
+{
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("VELM_BENCH_STOP_WORKERS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int workers = number.toInt(&ok);
+        counts.push_back(ok && workers >= 0 ? workers : -1);
+    }
+    return counts;
+}
+
+const std::vector<int> StopWorkers = stopWorkers();
 
 bool keepTree()
 {
@@ -92,11 +115,12 @@
     double joinedMs = 0; // from stop() to the run's deletion, once every worker returned
     double wholeMs = 0; // a round that ran to its end: from start to the trailer
     int changed = 0;
+    int workers = 0; // how many workers the run had
     bool stopped = false;
 };
 
-// One replace; stopAtPercent < 0 lets it run to its end.
-Round replaceRound(int stopAtPercent)
+// One replace with this many workers (0: all CPUs); stopAtPercent < 0 lets it run to its end.
+Round replaceRound(int stopAtPercent, int workers)
 {
     Grep request;
     request.text = QStringLiteral("old_name");
@@ -106,8 +130,10 @@
     request.action = SearchPane::ReplaceAll;
     request.options = Grep::CaseSensitive;
     request.state = Grep::InFiles;
-    auto* run = new FileGrep(request, {}, nullptr);
+    auto* run = new FileGrep(request, {}, nullptr, workers > 0 ? workers : -1);
     Round round;
+    // Read now: the run deletes itself at its end.
+    round.workers = run->scannerCount();
     bool ended = false;
     bool deleted = false;
     Clock::time_point endedAt;
@@ -171,19 +197,26 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
     }
+    // Without the setting the benchmark has no argument to read.
+    const int workers = StopWorkers.empty() ? 0 : int(state.range(0));
+    if (workers < 0) {
+        state.SkipWithError("VELM_BENCH_STOP_WORKERS has an entry that is not a worker count");
+        return;
+    }
     if (!makeStopTree()) {
         state.SkipWithError("cannot make the tree");
         return;
     }
     for (auto _ : state) {
         // The peer: the same replace run to its end, once before and once after the rounds.
-        std::vector<double> whole{replaceRound(-1).wholeMs};
+        const Round before = replaceRound(-1, workers);
+        std::vector<double> whole{before.wholeMs};
         std::vector<double> latencies;
         std::vector<double> joined;
         std::vector<double> changed;
         int notStopped = 0;
         for (int i = 0; i < Rounds; ++i) {
-            const Round round = replaceRound(10 + (i * 80) / (Rounds - 1));
+            const Round round = replaceRound(10 + (i * 80) / (Rounds - 1), workers);
             if (!round.stopped) {
                 ++notStopped;
                 continue;
@@ -192,7 +225,8 @@
             joined.push_back(round.joinedMs);
             changed.push_back(round.changed);
         }
-        whole.push_back(replaceRound(-1).wholeMs);
+        whole.push_back(replaceRound(-1, workers).wholeMs);
+        state.counters["workers"] = before.workers;
         state.SetIterationTime(quantile(latencies, 0.99) / 1000.0);
         state.counters["stop_median_ms"] = quantile(latencies, 0.5);
         state.counters["stop_p99_ms"] = quantile(latencies, 0.99);
@@ -216,6 +250,20 @@
     }
 } stopTreeCleanup;
 
+// One benchmark for each worker count asked for; without any it keeps its plain name.
+void stopWorkerArgs(benchmark::internal::Benchmark* bench)
+{
+    if (StopWorkers.empty())
+        return;
+    bench->ArgName("workers");
+    for (const int workers : StopWorkers)
+        bench->Arg(workers);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReplaceStopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceStopLatency)
+    ->Apply(stopWorkerArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
